When the content of a file cannot be written whole, whether the file is being replaced or appended to, the caller gets only the system's reason or a generic "gravação incompleta". On a workstation whose disk is filling up, that does not say which disk is short or by how much. When the free space left is less than the content being written, the error text should also name the disk, its free bytes and the bytes needed. In other write failures the text should stay as it is, and what counts as a failure must not change.

Both writers already detect a write that does not go through. gravaArquivo compares the result of escreve with bytes.size() and then checks commit(), while acrescenta checks escreve and flush(). In each case the message is f.errorString(), and after a failed escreve or flush() there is a fallback to "gravação incompleta". Nothing in these branches looks at the disk, so a full disk produces at best a system sentence with no drive and no amounts. The label, log and NFC-e code all pass an erro pointer to these writers, so a more precise text has somewhere to go.

The obvious alternative is to check the free space before writing and refuse early. I reject it because it would change which writes succeed. A short append can fit in a block the file already owns even when the disk reports zero bytes available, and some network or virtual file systems report their free space badly. The existing comparisons with bytes.size() are the reliable test of success. I therefore query the disk only once a write has failed, and use the answer only to explain the failure. A wrong figure can then affect the wording, but never the return value.

The query comes from QStorageInfo, which belongs to Qt Core like the other classes used here. I give it the parent folder and not the file itself, because a replaced file may not exist yet, while criaPastaDe has already ensured that its folder does. If the storage is not valid or not ready, or if bytesAvailable() is negative, the reason stays alone. It also stays alone when the free space is equal to or greater than the size of the content, because then lack of space is not established as the cause.

The order of operations matters in gravaArquivo. When escreve comes up short, the temporary file may already hold part of the content, so measuring at that moment would count those bytes as used and report too little free space. I want the figure taken after cancelWriting() and commit() have discarded that file. The reason has to be read before the discard, however, since later calls on the same device may replace it. The current comment says the result of commit() is ignored because the error text is already set. That stops being true, so the comment has to change too.

acrescenta needs the same order for the same reason: first the device's reason, then resize(antes), then the disk query. The failed commit() in gravaArquivo has no separate discard step, so there the reason and the measurement can go together. The choice between errorString and the generic text now appears in two places, so I move it into one small function and leave its rule untouched. The failures to create the folder or open the file keep their present messages, because no content has been sent at that point.

Take a replacement of 50000 bytes on a disk mounted at "/" that has 12288 bytes available once the temporary file is gone. If the system reason is "No space left on device", the caller receives exactly that today. With the change it receives "No space left on device (disco /: 12288 bytes livres, 50000 necessários)". If the same write falls short while the disk has several gigabytes free, the text is the same before and after.

The query has a cost, since it may have to inspect the mounted volumes. The function that builds the message therefore returns at once when erro is null, which is how the image capture code calls gravaArquivo. I also pass all four values to a single arg call, so a percent sign followed by a digit in the reason or in the mount path is not taken for a placeholder.

A test can subclass AmbienteReal, make escreve return a short count on a disk with ample space, and check that both writers still return false with no disk note in erro. It should also call them without erro. Checking the added amounts needs a small volume that can really be filled, because the free space is read from the system. The boundary to check there is that free space equal to the content size adds nothing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,27 @@
 
 void defineErro(QString* erro, const QString& texto) {
     if (erro) *erro = texto;
+}
+
+// Why a write did not go through whole. A short write with no device error, such as a subclass
+// of escreve failing on purpose, leaves errorString empty, so a generic text is used.
+QString motivoDaFalha(const QIODevice& f) {
+    return f.errorString().isEmpty() ? QStringLiteral("gravação incompleta") : f.errorString();
+}
+
+// Sets the reason of a failed write of `precisa` bytes and, when the disk has less than that
+// free, adds which disk it is and both amounts. The disk is asked only after a failure: its
+// figure explains the failure, it never decides whether a write is tried.
+void defineErroDeGravacao(QString* erro, const QString& motivo, const QString& caminho, qint64 precisa) {
+    if (!erro) return;
+    *erro = motivo;
+    // The folder is asked, not the file, which may not exist.
+    const QStorageInfo disco(QFileInfo(caminho).absolutePath());
+    if (!disco.isValid() || !disco.isReady()) return;
+    const qint64 livres = disco.bytesAvailable();
+    if (livres < 0 || livres >= precisa) return;
+    *erro = QStringLiteral("%1 (disco %2: %3 bytes livres, %4 necessários)")
+                .arg(motivo, disco.rootPath(), QString::number(livres), QString::number(precisa));
 }
 
 }  // namespace
@@ -50,17 +72,18 @@
         return false;
     }
     // After cancelWriting(), commit() only discards the temporary file. Its false result is
-    // ignored because the error text is already set.
+    // ignored because the write has already failed.
     if (escreve(f, bytes) != bytes.size()) {
-        // A short write with no device error, such as a subclass of escreve failing on purpose,
-        // leaves errorString empty, so a generic text is used.
-        defineErro(erro, f.errorString().isEmpty() ? QStringLiteral("gravação incompleta") : f.errorString());
+        // The reason is read before the discard and the free space after it, so the bytes of the
+        // temporary file do not count as used.
+        const QString motivo = motivoDaFalha(f);
         f.cancelWriting();
         f.commit();
+        defineErroDeGravacao(erro, motivo, caminho, bytes.size());
         return false;
     }
     if (!f.commit()) {
-        defineErro(erro, f.errorString());
+        defineErroDeGravacao(erro, f.errorString(), caminho, bytes.size());
         return false;
     }
     return true;
@@ -80,9 +103,10 @@
     // A failed flush counts as a failed write, so bytes left in the buffer also make the file
     // shrink back.
     if (escreve(f, bytes) != bytes.size() || !f.flush()) {
-        defineErro(erro, f.errorString().isEmpty() ? QStringLiteral("gravação incompleta") : f.errorString());
+        const QString motivo = motivoDaFalha(f);
         // Half a line would read as a whole one: the file keeps its length.
         f.resize(antes);
+        defineErroDeGravacao(erro, motivo, caminho, bytes.size());
         return false;
     }
     return true;
